The language tests judge a translation only by what the catalogue was asked for while the program started up. A caption that is looked up and then drawn in Russian anyway, or never looked up at all, can pass unnoticed, and so can a Russian text first requested while a page is drawn. Please have the tests visit all four screens and check the labels, headings, captions and page texts actually shown in each language against the Russian ones. The slider figures, histogram tick labels and readouts should also read exactly as in the Russian program, because choosing a language must not change how numbers are written.

The existing catalogue test builds a Russian `ScreenFixture`, takes `untranslated()` from its catalogue, keeps the entries for which `hasCyrillic` is true, and treats that list as everything the program draws. It then builds one fixture per language and compares that language's catalogue with the list. It only inspects the catalogues, their translations and the record of requests made to them, so it never looks at a string held by an `sf::Text`.

That leaves a real gap between asking and showing. If a label asks the catalogue for "Авторы" but is then set from the Russian literal, the request is still recorded in the Russian run and the translation still exists. The size of the catalogue also still matches the list, so the test passes while the English menu reads "Авторы". If a new caption never asks the catalogue and has no entry in it, it is missing from both sides of the comparison, and the test passes again.

The second gap is timing. The list is read straight after the fixture is constructed, before any frame has run. A text that is first requested while a page is being drawn is therefore in neither the Russian list nor the untranslated set of the other language. I believe the program currently requests its texts while it builds its drawables, so this check should hold today, but the test ought to establish that instead of assuming it.

For the timing gap I add `showEveryScreen`. It sets `screen` to the start, theory and authors pages in turn and runs one frame on each, then switches to the demonstration and runs it for 500 ms. The readouts refresh once more than 100 ms have passed, so 500 ms of synthetic time leaves ample room for a refresh. Both fixtures of the catalogue test go through this helper before their catalogues are examined, and the existing assertions stay exactly as they are.

I set `screen` directly instead of clicking the menu. Clicking would make a language test depend on button geometry and press dispatch, which are different concerns. The demonstration comes last on purpose, because the new test reads its numbers afterwards. The fixture's `run` puts only its last frame on the full-size screen, so the longer stay there should cost little.

For the gap between asking and showing, I compare the strings on the screen. `textBlocks` already lists the button and slider labels, the headings, the captions and the page texts, so I reuse it and walk each block line by line. Reusing it also means that a caption added to that list later is covered by this check as well, with no second list of captions to maintain.

The obvious condition would be that no translated caption contains a Cyrillic letter. I prefer to compare with the Russian string: the caption must differ exactly when the Russian one contains a Cyrillic letter. This also works in the other direction, since a caption with no Russian letters has nothing to translate and should stay the same. It does not assume anything about the alphabet of the target language either, although the catalogue test already rejects Cyrillic among the untranslated texts.

Take the label "Авторы" again, drawn as the literal in the English program. `hasCyrillic` is true for it because its letters lie between 0x0400 and 0x04FF, while `translation != original` is false, so the new `EXPECT_EQ` fails and its message gives the language and both strings. With "Authors" on the button both sides are true and it passes. For the page text "2019" both sides are false, which passes too, and a translation that altered the year would fail.

Numbers need their own list, because `textBlocks` holds captions. `numberTexts` collects each slider's value and two limits, the histogram's tick labels, the fullest bin's count and the three readouts. Catalogues are read without touching the locale precisely so that number formatting does not follow the language. If a mean shown as "1.81" in Russian became "1,81" in another language, no assertion in the catalogue test would notice, whereas the new comparison fails on the differing strings.

Comparing readouts between two runs only makes sense if both gases evolve identically. Both fixtures use seed 7, the default for the Russian one and passed explicitly for the translated one, and time advances by the synthetic frame length rather than the system clock. Since `showEveryScreen` drives both through the same frames, the strings should match character for character. I also assert that the Russian mean is not empty, so that the comparison cannot pass merely because no readout was ever written.

I keep captions and numbers in one test so that each language needs only one more fixture, at 1280 x 720. The formulas beside the graph and the symbol headings stay outside these lists; they are probably the same in every language, and the task concerns worded captions and figures. The comment at the top of the file gains a sentence for the new guarantee. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // velorin --language: each catalogue covers every text the program draws,
 // holds none it does not, and each translation ends no further right than
-// the Russian text it stands in for, at every desktop size.
+// the Russian text it stands in for, at every desktop size. The captions on
+// the screen are the translated ones, and the numbers read as in Russian.
 
 #include "app/CommandLine.hpp"
 #include "support/ScreenFixture.hpp"
@@ -16,10 +17,25 @@
     return std::any_of(text.begin(), text.end(), [](wchar_t c) { return c >= 0x0400 && c <= 0x04FF; });
 }
 
+// Every page drawn once, then the demonstration for long enough that its
+// readouts refresh (after more than 100 ms), so that a text asked for only
+// while drawing is asked for too. The demonstration stays on the screen.
+void showEveryScreen(ScreenFixture& fixture)
+{
+    for (const Screen screen : {Screen::StartPage, Screen::Theory, Screen::Authors})
+    {
+        fixture.app().screen = screen;
+        fixture.frame();
+    }
+    fixture.app().screen = Screen::Demonstration;
+    fixture.run(500.0);
+}
+
 TEST(Language, EachCatalogueTranslatesEveryRussianTextAndNoneIsStale)
 {
     // The Russian program asks its empty catalogue for every text it draws.
     ScreenFixture russian(1920, 1080);
+    showEveryScreen(russian);
     std::vector<std::wstring> drawn;
     for (const std::wstring& text : russian.app().catalogue.untranslated())
         if (hasCyrillic(text))
@@ -30,6 +46,7 @@
     for (const std::string& language : catalogueLanguages())
     {
         ScreenFixture translated(1920, 1080, 7, 0, language);
+        showEveryScreen(translated);
         const Catalogue& words = translated.app().catalogue;
         for (const std::wstring& text : drawn)
             EXPECT_NE(words(text.c_str()), text) << language << ": " << toUtf8(text) << " has no translation";
@@ -64,12 +81,59 @@
     return blocks;
 }
 
+// The texts that are numbers: the sliders' values and limits, the
+// histogram's tick labels and the readouts.
+std::vector<const sf::Text*> numberTexts(const App& app)
+{
+    std::vector<const sf::Text*> numbers;
+    for (const Slider& slider : app.sliders.sliders)
+        numbers.insert(numbers.end(), {&slider.value, &slider.minimumLabel, &slider.maximumLabel});
+    const HistogramPanel& h = app.histogram;
+    for (const sf::Text& label : h.binTickLabels)
+        numbers.push_back(&label);
+    numbers.insert(numbers.end(), {&h.maxCountLabel, &h.meanText, &h.sigmaText, &h.ratioText});
+    return numbers;
+}
+
+std::wstring shownText(const sf::Text& text)
+{
+    return text.getString().toWideString();
+}
+
 float rightEdge(const std::vector<const sf::Text*>& block)
 {
     float right = 0.0f;
     for (const sf::Text* text : block)
         right = std::max(right, text->getGlobalBounds().left + text->getGlobalBounds().width);
     return right;
+}
+
+TEST(Language, TheScreenShowsTranslatedCaptionsAndTheSameNumbers)
+{
+    ScreenFixture russian(1280, 720);
+    showEveryScreen(russian);
+    const auto russianBlocks = textBlocks(russian.app());
+    const auto russianNumbers = numberTexts(russian.app());
+    ASSERT_FALSE(shownText(russian.app().histogram.meanText).empty());
+    for (const std::string& language : catalogueLanguages())
+    {
+        // The same seed and the same frames: the same gas, the same readouts.
+        ScreenFixture translated(1280, 720, 7, 0, language);
+        showEveryScreen(translated);
+        const auto translatedBlocks = textBlocks(translated.app());
+        for (std::size_t i = 0; i < russianBlocks.size(); ++i)
+            for (std::size_t line = 0; line < russianBlocks[i].size(); ++line)
+            {
+                const std::wstring original = shownText(*russianBlocks[i][line]);
+                const std::wstring translation = shownText(*translatedBlocks[i][line]);
+                // Only a caption with Russian letters has anything to translate.
+                EXPECT_EQ(translation != original, hasCyrillic(original))
+                    << language << ": \"" << toUtf8(original) << "\" is shown as \"" << toUtf8(translation) << "\"";
+            }
+        const auto translatedNumbers = numberTexts(translated.app());
+        for (std::size_t i = 0; i < russianNumbers.size(); ++i)
+            EXPECT_EQ(shownText(*translatedNumbers[i]), shownText(*russianNumbers[i])) << language << ", number " << i;
+    }
 }
 
 TEST(Language, EachTranslationEndsWhereTheRussianEnds)
